In the root component, the ten accessors that return an object owned by the root each spell out the same two steps: fetch the live root, then test it for null before reading the member. In `InstallRootLinks`, six Lua host links are lambdas that do nothing except call one static function of `GameMain`. The repetition hides the one thing that differs from line to line, which is the object meant. Please make these accessors and links say just that. The results must not change, including null without a live root, and links must still resolve on each call.

The accessors from `RuntimeStore()` to `SceneManager()` share one body. Each stores `Live()` in `g` and returns `g ? g->_X.get() : nullptr`, where only the member name changes. That makes twenty lines of body carrying ten pieces of information. A reader who wants to know whether one of them behaves differently has to compare them all, and a change to the null rule would have to be repeated ten times.

`InstallRootLinks` has a milder form of the same problem. The `resManager`, `prefabPool`, `sceneManager`, `rootSceneNode`, `crashReportId` and `luaState` links are each a lambda without captures whose whole body is a call to a static function with no arguments. The link fields are `std::function` objects, so they accept a function pointer directly. `bindRoot`, in the same block, is already assigned that way with `&Core::Bindings::BindGameMain`. Two spellings for the same kind of forwarding suggest a difference that does not exist.

For the accessors I want a small function template in the anonymous namespace, `OwnedBy`, which takes the root and a pointer to one of its `std::unique_ptr` members. It holds the only null test, and each accessor becomes `return OwnedBy(Live(), &GameMain::_X);`. The members are private, but access is checked where `&GameMain::_X` is written, and that is inside a static member function of `GameMain`. The template itself therefore needs no friendship and no declaration in the header. The element type is deduced from the member, so an accessor that names the wrong member still fails to compile because its return type does not match.

I considered a macro that generates the accessors, but it would hide their definitions from a text search and save little more. I also considered letting the helper fetch the live root by itself. Passing `Live()` as an argument is better, because the liveness rule keeps its single home and the helper deals only with ownership. For the links, the function pointer is simply the shortest correct form. The `scriptsEnding` lambda stays, because it tests the download manager before calling `Destroy()` and then calls `DisposeAll()`, which is more than forwarding.

Take a call to `GameMain::Trie()` with no live root. Today `g` is null and the conditional yields `nullptr`. With the helper, `root` is null and its conditional yields `nullptr` too, without touching the member. Now take a live root whose `_ResManager` is still empty, and call the `resManager` link. Today the lambda calls `GameMain::ResManager()`, `g` is non-null and `.get()` on the empty pointer gives `nullptr`. Afterwards the `std::function` calls the same accessor through its pointer, and `(root->*member).get()` gives `nullptr` again. Once the manager exists, both forms return its address.

The timing of the lookup is the point to be careful about. The links are installed before the managers are built, so they must not capture a manager's address at that moment. `&GameMain::ResManager` is the address of the accessor function, not the result of calling it, so each use of the link still runs the accessor and sees the current state. `Live()` also still runs exactly once per accessor call. The comment in `InstallRootLinks` explains the early installation by saying that the lambdas capture nothing. That would no longer describe most of the links, so it has to explain the reason in terms that fit both the hooks and the links.

Nothing changes for callers. The accessors keep their names, signatures and results, and code such as the component registration, which calls `GameMain::PrefabPool()` from a lambda of its own, compiles as before. One new constraint is that taking the address of an accessor relies on its name not being overloaded. None of these six is overloaded now, and a later overload that made the assignment ambiguous would show up as a compile error, not as wrong behaviour.

The behaviour worth pinning down is null before start-up, a non-null object after it, and null again after tear-down. The existing tests already check null for `RuntimeStore()` and a non-null `EmojiManager()`. A useful addition would read `Core::LuaState::Links()` after start-up and compare `resManager()`, `prefabPool()`, `sceneManager()` and `luaState()` with the matching accessors, then expect null from them once the root is destroyed.

@@ -35,6 +35,12 @@
   static GameMain::LuaStateFactory f;
   return f;
 }
+
+// The object that `member` of `root` owns; null when there is no root or the member is empty.
+template <class T>
+T* OwnedBy(GameMain* root, std::unique_ptr<T> GameMain::*member) {
+  return root ? (root->*member).get() : nullptr;
+}
 }  // namespace
 
 // Defined here because the unique_ptr members need complete manager types, which the header only
@@ -51,53 +57,43 @@
 // Null in two cases: no live root, or a live root whose object Start has not made yet or OnDestroy
 // has already reset. The manager accessors below follow the same pattern.
 Core::RuntimeStore* GameMain::RuntimeStore() {
-  GameMain* g = Live();
-  return g ? g->_RuntimeStore.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_RuntimeStore);
 }
 
 Core::LuaState* GameMain::LuaState() {
-  GameMain* g = Live();
-  return g ? g->_LuaState.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_LuaState);
 }
 
 Core::NetworkManager* GameMain::NetworkManager() {
-  GameMain* g = Live();
-  return g ? g->_NetworkManager.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_NetworkManager);
 }
 
 Core::HotfixDownManager* GameMain::HotfixDownManager() {
-  GameMain* g = Live();
-  return g ? g->_HotfixDownManager.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_HotfixDownManager);
 }
 
 Core::EmojiManager* GameMain::EmojiManager() {
-  GameMain* g = Live();
-  return g ? g->_EmojiManager.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_EmojiManager);
 }
 
 Core::Trie* GameMain::Trie() {
-  GameMain* g = Live();
-  return g ? g->_Trie.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_Trie);
 }
 
 Core::DownloadMgr* GameMain::DownloadMgr() {
-  GameMain* g = Live();
-  return g ? g->_DownloadMgr.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_DownloadMgr);
 }
 
 Core::ResManager* GameMain::ResManager() {
-  GameMain* g = Live();
-  return g ? g->_ResManager.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_ResManager);
 }
 
 Core::PrefabPool* GameMain::PrefabPool() {
-  GameMain* g = Live();
-  return g ? g->_PrefabPool.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_PrefabPool);
 }
 
 Core::SceneManager* GameMain::SceneManager() {
-  GameMain* g = Live();
-  return g ? g->_SceneManager.get() : nullptr;
+  return OwnedBy(Live(), &GameMain::_SceneManager);
 }
 
 std::string GameMain::Language() {
@@ -185,8 +181,8 @@
 // The areas and the Lua host reach the scripts and the managers only through
 // these, which go through the root's accessors (null after tear-down).
 void InstallRootLinks() {
-  // The lambdas capture nothing and look their target up on each call, so they can be installed
-  // before Start has built any manager.
+  // Nothing installed here holds a manager: the accessors run anew on each call, so the hooks and
+  // the links can be installed before Start has built any manager.
   Core::ScriptHooks hooks;
   hooks.hostError = [] {
     if (Core::LuaState* ls = GameMain::LuaState()) ls->LuaErrorCatch(Core::LuaState::ErrorFrom::Host);
@@ -201,18 +197,18 @@
   };
   Core::ScriptHooks::Install(std::move(hooks));
   Core::LuaHostLinks links;
-  links.resManager = [] { return GameMain::ResManager(); };
-  links.prefabPool = [] { return GameMain::PrefabPool(); };
-  links.sceneManager = [] { return GameMain::SceneManager(); };
-  links.rootSceneNode = [] { return GameMain::RootSceneNode(); };
-  links.crashReportId = [] { return GameMain::GetCrashReportID(); };
+  links.resManager = &GameMain::ResManager;
+  links.prefabPool = &GameMain::PrefabPool;
+  links.sceneManager = &GameMain::SceneManager;
+  links.rootSceneNode = &GameMain::RootSceneNode;
+  links.crashReportId = &GameMain::GetCrashReportID;
   links.bindRoot = &Core::Bindings::BindGameMain;
   // Downloads the ending scripts started would call into a VM that is gone.
   links.scriptsEnding = [] {
     if (Core::DownloadMgr* mgr = GameMain::DownloadMgr()) mgr->Destroy();
     Core::DownloadUnit::DisposeAll();
   };
-  links.luaState = [] { return GameMain::LuaState(); };
+  links.luaState = &GameMain::LuaState;
   Core::LuaState::SetLinks(std::move(links));
 }
 
